A folder that changes while a streaming scan reads it can give the same item in more than one batch. The scan then keeps both readings, so the item is counted twice, its size is added twice, and it uses up two places of the entry limit. An item with the same id should appear once in a snapshot, at the position where it was first listed and with the details read last. Repeats should not use up the entry limit. The metadata read count should still include every reading, and scans without repeats should give what they give today.

Each step of next() takes one batch, adds its size to metadataReadCount_, and moves as many items as there is room for onto the end of entries_. Nothing compares the new items with those already gathered. The code therefore relies on the listing giving each child once, and a folder listing does not guarantee that while files are being created and removed. A Downloads folder is one where this happens during normal use.

The effect reaches every number worked out from entries_. SmartDownloadsSnapshot takes totalCount() directly from the size of its entries and computes its byte totals from the same list. A repeated item is probably also offered twice among the tidy candidates, where a second move of the same source could only fail. The repeat also takes up a place under maxEntries, so it can push out a real item that the listing gives later.

Two examples show the difference. Suppose the limit is 100, and report.pdf arrives in a first batch of one item with size 1000 and again in a second batch with the same id and size 5000. The present lines gather two entries with 6000 bytes between them, while the new ones keep one entry of 5000 bytes. Now suppose the limit is 100 and there are two batches of 64 distinct items, but the first 10 of the second batch repeat items of the first. Today room is 36, so the step takes the 10 repeats and 26 new items, and the 100 entries describe only 90 items. With the change, the 10 repeats refresh their earlier entries and 36 new items are added, so the 100 entries are 100 different items. The read count is 128 either way.

I use id() as the key because FileEntry builds it from the item's identity and its path. resourceIdentity() alone would be wrong, since two hard links in the folder probably share it and are still two things the user sees. The name is only display text, so it is weaker evidence than the id. A file renamed between two batches has a different id under each name and still counts as two entries. I accept that, because telling a rename from a hard link would be a guess.

When an item repeats, I keep the later reading and put it where the earlier one was. The later one has the fresher size and dates, which matters for a file that is still being written. Keeping the position means that the order in which items were first listed does not shift between one snapshot and the next. Discarding the later reading would be slightly simpler, but it would show details known to be out of date.

A set of all gathered ids kept as a member would avoid a pass over entries_ on each step, but it would add state to the class and hold a hash entry for as many as 50,000 ids. Instead I build a small hash from the ids of the current batch and go through entries_ once to find matches. Each step already hands the whole list to the snapshot code, so one more linear pass probably matters little. A free function in an anonymous namespace is enough for this, and the class declaration stays as it is.

The limit needs care. Once the list is full, a new item is skipped, but the loop carries on, because a later item of the same batch may still refresh an entry that is already there. A repeat within a single batch is handled too, since the place is recorded as soon as the item is added. A listing that gives the same children endlessly no longer reaches the entry limit, so the time budget has to end it; that budget is at most 60 seconds.

Tests should pin down a repeat across two batches, a repeat inside one batch, and a repeat that arrives in the batch that fills the limit. They should check the position, the refreshed size and the read count. A scan of distinct items with a limit of 100 and batches of 64 should still end with the first 100 items in listing order and a read count of 128.

@@ -3,15 +3,49 @@
  * at each step. The mutex is held for the whole of a step, so concurrent callers take turns.
  * Budgets are tested both before a batch is asked for and after it is added, and whichever stops
  * the scan goes through finish(), which drops the listing and makes later steps return nothing.
+ * An item that the listing gives more than once is kept once, as it was last read.
  */
 #include "downloads/SmartDownloadsScanState.h"
 
 #include "common/FileUrl.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <chrono>
 
 namespace dozi {
+
+namespace {
+
+// Moves a batch into the entries gathered so far, which never grow past `limit`. A folder that
+// changes while it is read may list a child twice: the later reading then replaces the earlier
+// one where it stands and takes no further room, even when the list is full.
+void gather(std::vector<FileEntry>& entries, std::vector<FileEntry>& items, size_t limit)
+{
+    // Where each item of the batch stands in `entries`; nothing for one not gathered yet.
+    QHash<QString, std::optional<size_t>> places;
+    places.reserve(qsizetype(items.size()));
+    for (const FileEntry& item : items)
+        places.insert(item.id(), std::nullopt);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto known = places.find(entries[i].id());
+        if (known != places.end())
+            known.value() = i;
+    }
+
+    for (FileEntry& item : items) {
+        std::optional<size_t>& place = places[item.id()];
+        if (place) {
+            entries[*place] = std::move(item);
+        } else if (entries.size() < limit) {
+            place = entries.size();
+            entries.push_back(std::move(item));
+        }
+    }
+}
+
+} // namespace
 
 // The time budget starts here, not at the first step. deadline_ calls clock_, so clock_ must stay
 // declared before it.
@@ -56,11 +90,9 @@
 
     std::vector<FileEntry>& items = **batch;
     metadataReadCount_ += int(items.size());
-    // Cannot wrap, as a full list returned above. With a limit of 100 and full batches of 64, the
-    // second batch has room for 36, yet the read count becomes 128.
-    const size_t room = size_t(options_.maxEntries) - entries_.size();
-    const size_t taken = std::min(room, items.size());
-    std::move(items.begin(), items.begin() + ptrdiff_t(taken), std::back_inserter(entries_));
+    // The count is of readings, repeats and items past the limit among them. With a limit of 100
+    // and full batches of 64, the second batch has room for 36 new items, yet the count becomes 128.
+    gather(entries_, items, size_t(options_.maxEntries));
 
     if (int(entries_.size()) >= options_.maxEntries)
         return std::optional(finish(SmartDownloadsCompletion::entryLimit));
